The injected-fault test for the atomic writer says it proves that no temporary file is left behind, but its folder listing skips hidden files. A leftover whose name begins with a dot would pass unnoticed. That check should see whatever is in the folder, and it should also cover a failed write to a name that had no file before. The neighbouring cases, meaning a sequential file's save that works or fails and a refused `touchFile`, should likewise pin that the folder holds exactly what it should. Otherwise a leak in a failure path could litter users' folders while the tests stay green.

The test that injects host errors into `writeFileAtomic` ends each case by counting the files in the temporary folder and expecting one. The count comes from `entryList(QDir::Files | QDir::NoDotAndDotDot)`. In Qt, a filter without `QDir::Hidden` leaves out names that begin with a dot on Unix. The comment above the check says that exactly one file shows no temporary file was left behind, and that conclusion does not follow from this listing.

This matters because a dot is a natural start for a temporary name. The set writer in the same layer documents a leftover named with `.new-`, and the single-file writer probably picks something similar, though I would have to check that. Either way, a test about leftovers should not depend on how the writer names its temporary file, since that name can change without anyone thinking of this check.

Take a folder that holds `a.txt` and a forgotten `.new-abc` after an injected `ENOSPC`. The present listing returns only `a.txt`, its size is 1, and the case passes. With hidden entries included and the names compared, the result is `.new-abc a.txt` against an expected `a.txt`, so the case fails and the message names the stray file. If the writer cleans up, the result is just `a.txt` and the case passes as before.

The smallest fix would be to add `QDir::Hidden` to the existing filter and keep the count. I prefer comparing names, because a count of one is also satisfied when the old file has gone and something else has taken its place, and because a failed count does not say what was left. I also want folders and special entries such as dangling links listed, so the filter becomes `AllEntries` with `Hidden` and `System`. Several tests need the same listing, so it belongs in one small helper, `everyNameIn`, which sorts the names and joins them into a `std::string` that GoogleTest prints legibly.

The same fault test only writes over an existing `a.txt`. A failed write to a name with no old file has a different way to go wrong: it could leave a partial file under the target name itself. I run both names under each fault, `a.txt` and `b.txt`, and expect the same code for both. The header of the safe writer says that the temporary file replaces the target only after every write, the sync and the close are checked, so the injected error should be met whether or not a target exists. Afterwards `a.txt` must still read `old` and be the only entry, which rules out both `b.txt` and any temporary file. The hook stays installed for both writes and is cleared before the folder is examined.

The neighbouring cases have the same gap in a simpler form. After `SeqWriter::save` replaces `f.txt`, the test reads the new bytes but never looks at what else is in the folder. After the save into `nofolder` is refused, only the code is compared. I check the names after each of them, and I read `f.txt` again after the refusal, so the test also pins that the failed save neither makes the missing folder nor disturbs the file already saved.

`touchFile` is covered in two places. When its folder is missing, the code must be `PathNotFound` and the test folder must still hold only `sub`, which also shows that the refused reads just before it created nothing. When the hook refuses `FileOp::Create` with `EACCES`, the hook is asked before the operation, so no `MPLNDAT.IDX` may appear and the folder must be empty. At present that case compares only the code, so a version that made the file and then reported a failure would pass.

No existing expectation gets weaker. The code comparisons and the check that the old contents survive stay, and the count of one gives way to a stricter comparison that implies it. The expectations follow from what the writers' headers promise, so they should hold for the program as it stands. A failure here would point to a real leftover.

@@ -23,6 +23,17 @@
 #include "support/temp_dir.h"
 
 using namespace hx;
+
+namespace {
+
+// Every name in the test's folder, sorted and joined by blanks. Hidden entries are listed too: a
+// temporary file may have a name that begins with a dot, which QDir leaves out unless asked.
+std::string everyNameIn(const test::TempDir& dir) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir.host()).entryList(all, QDir::Name).join(u' ').toStdString();
+}
+
+}  // namespace
 
 TEST(Cp932, RoundTripsJapaneseAndKeepsTrailByte5C) {
   // "ソ" and "表" end in the byte 0x5C, the same byte as "\".
@@ -203,12 +214,16 @@
   // The old, longer contents must leave no tail after the new bytes.
   w.save(dir.stored() + QStringLiteral("f.txt"));
   EXPECT_EQ(dir.read(QStringLiteral("f.txt")), QByteArray("\"new\"\r\n"));
+  EXPECT_EQ(everyNameIn(dir), "f.txt");
   try {
     w.save(dir.stored() + QStringLiteral("nofolder\\f.txt"));
     FAIL();
   } catch (const VbError& e) {
     EXPECT_EQ(e.code(), err::PathNotFound);
   }
+  // The refused save makes no folder and leaves the file saved before as it was.
+  EXPECT_EQ(everyNameIn(dir), "f.txt");
+  EXPECT_EQ(dir.read(QStringLiteral("f.txt")), QByteArray("\"new\"\r\n"));
 }
 
 TEST(FileLayer, FailuresMapToTheirCodes) {
@@ -229,6 +244,8 @@
   // A folder is no file to read: a read error, as a FIFO's, never "cannot be written".
   EXPECT_EQ(codeOf([&] { readFileBytes(dir.stored() + QStringLiteral("sub")); }), err::LoadFromFile);
   EXPECT_EQ(codeOf([&] { touchFile(dir.stored() + QStringLiteral("none\\x.txt")); }), err::PathNotFound);
+  // None of the refused calls made a file or the missing folder.
+  EXPECT_EQ(everyNameIn(dir), "sub");
   // touchFile makes a missing file with length 0.
   touchFile(dir.stored() + QStringLiteral("new.txt"));
   EXPECT_TRUE(dir.exists(QStringLiteral("new.txt")));
@@ -256,17 +273,21 @@
     // The hook fails only the chosen operation with that errno; 0 lets every other operation
     // proceed.
     setFileFaultHook([&](FileOp op, const QString&) { return op == c.op ? c.error : 0; });
-    int code = 0;
-    try {
-      writeFileAtomic(dir.stored() + QStringLiteral("a.txt"), QByteArray(5000, 'x'));
-    } catch (const VbError& e) {
-      code = e.code();
+    // a.txt has an old file to keep; b.txt has none, and a failed write must not make one.
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+      SCOPED_TRACE(name.toStdString());
+      int code = 0;
+      try {
+        writeFileAtomic(dir.stored() + name, QByteArray(5000, 'x'));
+      } catch (const VbError& e) {
+        code = e.code();
+      }
+      EXPECT_EQ(code, c.code);
     }
     setFileFaultHook({});
-    EXPECT_EQ(code, c.code);
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray("old"));
-    // Exactly one file left, a.txt, shows no temporary file was left behind.
-    EXPECT_EQ(QDir(dir.host()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    // a.txt alone, hidden names counted, shows no temporary file was left behind.
+    EXPECT_EQ(everyNameIn(dir), "a.txt");
   }
   // Creating a missing file in a folder without write permission.
   test::TempDir dir;
@@ -279,6 +300,8 @@
   }
   setFileFaultHook({});
   EXPECT_EQ(code, err::PermissionDenied);
+  // The refused file is not there, nor anything else.
+  EXPECT_EQ(everyNameIn(dir), std::string());
   // The same ENOENT maps by whether the parent folder exists: x sits in an existing folder, while
   // no/x does not.
   EXPECT_EQ(hostErrorCode(ENOENT, dir.host(QStringLiteral("x"))), err::FileNotFound);
